When AcaDecode rejects a malformed '@' stream, the error says too little to find the fault. It gives no position, field or amount of data expanded by then, a stray line break is printed raw, and a copy distance of zero is reported as a copy from before the data. Each decoding error should say which field was being read, where that field starts in the characters and how many bytes were already out, with the offending value. Errors stay std::runtime_error, and well-formed streams must decode exactly as they do now.

AcaDecode can fail in three ways today, and each one is a std::runtime_error with almost no information in it. CharValue throws "not a data character: " followed by the character, BitReader::get throws "data ends inside a field", and the copy branch throws "copy from before the data". The type is right, but someone holding a long compressed array learns only that it is bad somewhere.

The cause is that each throw happens where some of the useful facts are missing. CharValue receives a single char and has no idea of its index. The get function knows bit_ and the requested width, but not whether it is reading a distance or a literal byte. Only AcaDecode knows the meaning of each field and the current out.size(), and it passes none of that down.

The number of bytes expanded matters more here than it would in most formats, because the width of the distance field comes from AcaDistanceBits(out.size()). If an encoder and this decoder disagree about that count by enough to change the width, the fields after it are read from the wrong bits. The error then appears at some innocent-looking place after the real mistake. A message that gives both the field's start and the expanded count lets me compare the two sides at that block.

I therefore give get two more parameters: a short field name and the number of bytes already out. Both serve only the messages. The function remembers the value of bit_ on entry, so it can report where the field starts even when the failure comes several bits later. A small helper, FieldContext, turns those three facts into one parenthesised suffix, so the messages share the same wording.

One alternative is to catch the exceptions in AcaDecode and rethrow them with more text. That needs a try block around the whole loop plus a variable tracking the current field, which is clumsier than naming the field at the call that reads it. Another is to let BitReader hold a reference to the output vector, but then a class that only reads bits would depend on what its caller builds from them. Plain arguments keep that dependency out.

CharValue stops throwing and returns -1 for anything outside the 64 characters. Its caller has the index, so its caller is the right place to report the problem. This makes the check in get mandatory: shifting -1 right and masking it with 1 would quietly produce a set bit on ordinary platforms. The check therefore has to sit before the value is used, and the comment on CharValue has to say that the caller does the reporting.

The character itself also needs care. Array data in a STAPL program is often wrapped over several lines, so a line break that slips through is a likely bad character. Printing it raw splits the message, and a zero byte would probably cut the text short wherever what() is treated as a C string. Printable ASCII is now quoted, and any other byte is shown as a two-digit hex code. The conversion goes through unsigned char, so a byte above 0x7F does not become a negative index into the hex digits.

A short input shows the difference. In "300000" the first 32 bits hold a byte count of 3, the block flag is bit 32 and is 0, and the first literal byte starts at bit 33, which is bit 3 of character 5. Only three of its eight bits exist. At present the message is just "data ends inside a field". With the new code it reads "data ends inside a field: 3 of 8 bits present (literal byte starting at character 5, bit 3, 0 bytes expanded)".

If a line feed follows those six characters, the same literal byte runs into it. Today the text is "not a data character: " and then an actual line break. Afterwards it is "not a data character: 0x0A at character 6 (literal byte starting at character 5, bit 3, 0 bytes expanded)". The message gives two character positions because a field may begin in one character and fail in a later one. Both are counted from zero, which matches indexing into the string_view.

The copy check joins two different faults under one text. With "3000040" the flag bit is 1 and the one-bit distance is 0, so the present code reports "copy from before the data", although a zero distance does not reach before anything. I split the condition, so this input gives "copy from zero bytes back" with the context appended. With "30000C0" the distance is 1 while nothing has been expanded, and the message becomes "copy from before the data: distance 1" with the same kind of context.

To report the start of the distance field after it has been read, AcaDecode needs the bit position from just before the read. A small position() accessor on BitReader provides it. I keep the check after the read of the copy length, where it is now. A stream that has a bad distance and also ends inside the copy length therefore still fails on the missing data first, and the order in which faults are detected does not change.

Nothing changes for valid data. The loop over the bits, the limit of three literal bytes per block, the cut-off at length and the range test on distance accept the same values as before. The existing tests compare AcaDecode's output with the expected bytes, so they should be unaffected. I keep the opening words of the old messages for truncated data, foreign characters and copies that reach too far back. A check on the full text, or on the old wording for a zero distance, would still need updating, so that is worth a search.

The empty string is the smallest edge case. It fails on the first bit of the byte count and reports 0 of 32 bits present at character 0, bit 0, which tells a missing array apart from a truncated one. At the other end, an incomplete field after many blocks gives a large expanded count, which shows how far the decoder got. The reported place is where the decoder noticed the fault, and an earlier wrong width may still be the origin, so the comment at the top explains why the count is part of the message.

Tests should pin the exception type together with the facts in the text. The four short inputs above cover a truncated literal, an unprintable character, a zero distance and a distance past the start, and each can be checked for its field name and position. A printable intruder such as '!' should appear in quotes. I would match on those fragments instead of the whole sentence, so that later rewording does not break tests that only care about the location.

@@ -3,7 +3,8 @@
  * format set out in the header. The encoder finds copies greedily with hash chains over three-byte
  * prefixes. The decoder reads fields through BitReader. Both size the distance field with
  * AcaDistanceBits from the number of bytes expanded so far, so the encoder's position and the
- * decoder's output length must stay equal at every block.
+ * decoder's output length must stay equal at every block. For that reason a decoding error names
+ * the field, the place where it starts and the number of bytes expanded before it.
  */
 #include "tests/updater/stapl/AcaCodec.h"
 
@@ -18,30 +19,63 @@
 constexpr size_t kMaxCopy = 255;
 
 // Linear search over the 64 data characters; anything else, padding or whitespace included,
-// throws.
+// gives -1, which the caller reports together with the position.
 int CharValue(char c)
 {
     for (int v = 0; v < 64; ++v)
         if (kChars[v] == c)
             return v;
-    throw std::runtime_error(std::string("not a data character: ") + c);
+    return -1;
+}
+
+// Quotes a printable ASCII character and gives any other as its code in hex, so that a stray line
+// break or zero byte stays readable in a message.
+std::string CharName(char c)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + c + "'";
+    return std::string("0x") + kHex[code >> 4] + kHex[code & 15];
+}
+
+// Ends an error message with the field concerned, the place of its first bit and the number of
+// bytes already out. Characters and their bits are counted from zero.
+std::string FieldContext(const char* field, size_t start, size_t expanded)
+{
+    return std::string(" (") + field + " starting at character " + std::to_string(start / 6) +
+           ", bit " + std::to_string(start % 6) + ", " + std::to_string(expanded) +
+           " bytes expanded)";
 }
 
 class BitReader {
 public:
     explicit BitReader(std::string_view chars) : chars_(chars) {}
     // Stream bit k is bit k % 6 of character k / 6. Fields are assembled least significant bit
-    // first, and bit_ carries on across calls.
-    uint64_t get(int bits)
+    // first, and bit_ carries on across calls. The field name and the number of bytes expanded so
+    // far serve only the error messages.
+    uint64_t get(int bits, const char* field, size_t expanded)
     {
+        const size_t start = bit_;
         uint64_t v = 0;
         for (int i = 0; i < bits; ++i, ++bit_) {
-            if (bit_ / 6 >= chars_.size())
-                throw std::runtime_error("data ends inside a field");
-            v |= static_cast<uint64_t>((CharValue(chars_[bit_ / 6]) >> (bit_ % 6)) & 1) << i;
+            const size_t index = bit_ / 6;
+            if (index >= chars_.size())
+                throw std::runtime_error("data ends inside a field: " + std::to_string(i) + " of " +
+                                         std::to_string(bits) + " bits present" +
+                                         FieldContext(field, start, expanded));
+            const int value = CharValue(chars_[index]);
+            if (value < 0)
+                throw std::runtime_error("not a data character: " + CharName(chars_[index]) +
+                                         " at character " + std::to_string(index) +
+                                         FieldContext(field, start, expanded));
+            v |= static_cast<uint64_t>((value >> (bit_ % 6)) & 1) << i;
         }
         return v;
     }
+
+    // The number of bits read so far, which is also where the next field starts.
+    size_t position() const { return bit_; }
 
 private:
     std::string_view chars_;
@@ -142,21 +176,27 @@
 std::vector<uint8_t> AcaDecode(std::string_view chars)
 {
     BitReader r(chars);
-    const uint64_t length = r.get(32);
+    const uint64_t length = r.get(32, "byte count", 0);
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(length));
     while (out.size() < length) {
-        if (r.get(1) == 0) {
+        if (r.get(1, "block flag", out.size()) == 0) {
             for (int k = 0; k < 3 && out.size() < length; ++k)
-                out.push_back(static_cast<uint8_t>(r.get(8)));
+                out.push_back(static_cast<uint8_t>(r.get(8, "literal byte", out.size())));
             continue;
         }
-        const uint64_t distance = r.get(AcaDistanceBits(out.size()));
-        const uint64_t count = r.get(8);
+        const size_t distanceStart = r.position();
+        const uint64_t distance = r.get(AcaDistanceBits(out.size()), "copy distance", out.size());
+        const uint64_t count = r.get(8, "copy length", out.size());
         // A distance of zero, or one reaching before the first byte, is malformed. A count is cut
         // short once length bytes exist.
-        if (distance == 0 || distance > out.size())
-            throw std::runtime_error("copy from before the data");
+        if (distance == 0)
+            throw std::runtime_error("copy from zero bytes back" +
+                                     FieldContext("copy distance", distanceStart, out.size()));
+        if (distance > out.size())
+            throw std::runtime_error("copy from before the data: distance " +
+                                     std::to_string(distance) +
+                                     FieldContext("copy distance", distanceStart, out.size()));
         for (uint64_t i = 0; i < count && out.size() < length; ++i)
             out.push_back(out[out.size() - distance]);
     }
